The cutting benchmarks time a single kind of input: one solid disc drawn on the mask, over a volume in which every voxel is label 0. That leaves out masks drawn in full, masks whose pixels change at every step, and volumes that already hold cut voxels or labels without palette tables, so a slowdown there goes unnoticed. Please time selection for these cases, and the cut for the two additional masks. Each cutting benchmark should also report how many voxels were selected, because times are hard to compare without it. Existing benchmark names and their inputs must stay as they are.

The benchmarks exist to show what `engine3d::SelectCovered` and `engine3d::CutSelected` cost, but at present they give both functions one input only. The `Cut` constructor draws a disc of radius 128 around pixel (256, 256), and its comment says that every voxel of `labels` holds label 0. The only variation is the `aside` argument of `Fill`, which moves the region along z so that the "missing" benchmark can time a region placed far away.

That input is a friendly one. A disc has long runs of set pixels and long runs of clear ones, and a uniform label volume gives the same answer to the visibility question at every voxel. Any shortcut for runs, and any branch on the label, is therefore probably predicted almost perfectly. A change that makes the irregular case much slower could leave all the present numbers as they are.

Two properties of the input matter here, and they are independent of each other. One is the shape of the mask, which decides how often the selection switches between covered and not covered. The other is the content of the label volume, which decides how often a covered voxel is actually taken. I want to vary each one separately, so that a changed time points to its cause.

For the mask I add two drawings next to the disc. The first sets every pixel, so it has the largest covered share that this picture can give. The second is a chequerboard, in which a pixel is set when the sum of its row and column is even. It sets 131,072 of the 262,144 pixels, while the disc sets roughly a fifth of them, and no two of its set pixels share a side.

Two pixels show the difference. Pixel (256, 383) is 127 pixels from the middle, so the present comparison sets it, and the disc still sets it afterwards. The chequerboard leaves it clear, because 639 is odd. Pixel (256, 384) is exactly 128 away and the comparison is strict, so the disc leaves it clear, whereas the chequerboard sets it because 640 is even. The full drawing sets both.

For the labels I add one mixed volume made of cells of 8 x 8 x 8 voxels. The cells cycle through three bytes: 0, 1 and 64. Byte 0 is the visible label, and byte 1 is a label for which `Cut` builds no tables. Byte 64 is label 0 with the cut bit set, as the volume looks after an earlier cut. All three are legal label bytes in the records that the library accepts. Today voxels (0, 0, 0), (8, 0, 0) and (16, 0, 0) all hold 0. In a mixed scene they hold 0, 1 and 64, and voxel (24, 0, 0) is back to 0.

I choose cells rather than random bytes for two reasons. The pattern is the same on every run without a seed, and an edge of 8 voxels gives label changes inside each row while keeping short uniform runs, which is closer to anatomy than noise is. Only about a third of the cells are visible, so the selection should shrink noticeably against the plain volume. I expect the hidden and cut voxels to be left out, but the exact rule belongs to the selection code, so the benchmark reports the count instead of assuming it.

The obvious small step would be to add more arguments to `Fill` beside `aside`. That does not carry far, because `FillAlone` and `Append` need the same variations, and `Register` takes a plain function pointer, so every combination would need its own lambda. Instead I put the drawing, the mixed flag and the displacement into a small `Scene` and let `Cut` build itself from it. All three benchmark functions then take a scene in the same way, and `Register` binds the scene to the function in one place.

The displacement moves into the `Cut` constructor together with the rest of the input. A scene with `aside` 1000 adds 1000 to `region.param.position[2]` once, just as `Fill` does now before its timed loop, so the "missing" benchmark keeps its input. The default scene is the disc, the plain volume and no displacement. The existing "middle", "one_thread" and "append" benchmarks therefore also time what they time today.

The number of selected voxels is reported by `Fill` alone at present. With several masks this is no longer enough, since a time for `Append` says little unless one knows how many voxels were cut. I move the count into `CountVoxels`, which all three functions already call after their loops. For `Fill` the value is the same: the number of bytes equal to 1 in the selection, as the last call left them. The `FillAlone` and `Append` benchmarks gain a counter they lack today, which is the only difference in the output of existing benchmarks.

The counter also makes a useful cross-check. `FillAlone` covers the same grid in half slices, so its count should be practically the same as that of `Fill` for the same scene. I would not demand exact equality, because `FillAlone` computes its own origin for each piece in single precision, and a voxel on a pixel boundary might round the other way. A large gap would mean that the two are not doing the same work.

Setup cost must stay out of the measurements. Filling the mixed volume is a pass over 78,643,200 bytes, but it happens in the constructor, before the timed loop starts, and the count runs after the loop has ended. A plain scene skips the filling pass altogether, because its voxels are zero already. The extra benchmarks lengthen a complete run, and a filter such as "cut/append" now also matches the new names beneath it, which seems acceptable because the existing names themselves do not change.

I limit the combinations on purpose. Selection gets the full mask, the chequerboard and the mixed volume, the last one also in the one-thread form, where thread sharing cannot hide the cost of each voxel. The cut gets only the two masks: it works from the selection, so the density and pattern of selected voxels are what should matter to it. Crossing every mask with every label volume would mostly add running time.

There is no assertion to write, but a run can be checked by eye. The existing "middle" benchmark should report the same selected count as before, and "missing" should still report none. The full mask should select more voxels than the disc, and the mixed volume fewer than the plain one under the same disc. The comments that speak of a zeroed label volume and of label 0 throughout stop being true for the mixed scenes, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Times the selection of the voxels that a drawn mask covers (engine3d::SelectCovered) and the cut
  * of that selection out of a label volume (engine3d::CutSelected). Each benchmark builds its own
- * Cut on the heap, holding palette tables for label 0, a zeroed label volume, a zeroed selection
- * volume and a 512 x 512 mask with a disc drawn on it. FillAlone makes the same call half a slice
- * at a time, Fill first moves the region along z, and Append selects once before timing only the
- * cut. CountVoxels reads state.iterations(), so it runs only after the timed loop.
+ * Cut on the heap, holding palette tables for label 0, a label volume, a zeroed selection volume
+ * and a 512 x 512 mask. A Scene says what is drawn on the mask, what the label volume holds and how
+ * far the region is moved along z. Fill selects in one call, FillAlone half a slice at a time, and
+ * Append selects once before timing only the cut. CountVoxels reads state.iterations() and the
+ * finished selection, so it runs only after the timed loop.
  */
 #include "bench_volume.h"
 #include "engine3d/cutting.h"
@@ -16,8 +17,9 @@
 #include <memory>
 #include <vector>
 
-// Selecting what a drawn region covers and cutting it away, in 512 x 512 x 300 voxels of label 0. The unit of work is a
-// voxel; voxels' values are not looked at. CPU is the time of all threads together.
+// Selecting what a drawn region covers and cutting it away, in 512 x 512 x 300 voxels, all of label 0 unless the
+// benchmark is a mixed one. The unit of work is a voxel; voxels' values are not looked at. CPU is the time of all
+// threads together.
 namespace corvane::bench
 {
 namespace
@@ -25,6 +27,40 @@
 // Products of these are taken in size_t or double, so the 78,643,200 voxels never pass through
 // 32-bit arithmetic.
 constexpr uint32_t kSizeX = 512, kSizeY = 512, kSizeZ = 300;
+
+// What is drawn on the mask of 512 x 512 pixels.
+enum class Drawing
+{
+    Disc,    // the pixels nearer than 128 pixels to (256, 256)
+    Full,    // every pixel
+    Chequers // every other pixel, so that no two set pixels share a side
+};
+
+// The input of one benchmark.
+struct Scene
+{
+    Drawing drawing = Drawing::Disc;
+    bool mixed = false; // the labels are those of MixedByte; else every voxel is of label 0
+    double aside = 0;   // mm that the region is moved along z
+};
+
+bool IsDrawn(Drawing drawing, int row, int column)
+{
+    if (drawing == Drawing::Full)
+        return true;
+    if (drawing == Drawing::Chequers)
+        return (row + column) % 2 == 0;
+    // For example, (256, 383) is on the disc because 127² < 128², and (256, 384) is not.
+    return (row - 256) * (row - 256) + (column - 256) * (column - 256) < 128 * 128;
+}
+
+// The label byte of voxel (i, j, k) in a mixed scene. Cells of 8 x 8 x 8 voxels take turns: label 0, label 1, which has
+// no tables, and label 0 cut away.
+uint8_t MixedByte(size_t i, size_t j, size_t k)
+{
+    constexpr uint8_t kBytes[] = {0, 1, 64};
+    return kBytes[(i / 8 + j / 8 + k / 8) % 3];
+}
 
 // One byte per voxel in a single block, with a table of slice pointers into it; slice k starts k *
 // 512 * 512 bytes in.
@@ -46,23 +82,27 @@
     KsVolumeMark mark = {nullptr, kSizeX, kSizeY, kSizeZ};
 };
 
-// A head's scan, and a disc drawn on an oblique picture of it.
+// A head's scan, and what a scene draws on an oblique picture of it.
 struct Cut
 {
-    Cut()
+    explicit Cut(const Scene& scene)
     {
         KsPalettePoint points[] = {{145, 0xFF1111, 0.05f}, {1448, 0xFFF5F5, 0.62f}};
         KsPalette palette;
         palette.points = points;
         palette.pointCount = 2;
-        // The tables are built only for label 0, the label that every voxel of labels holds.
+        // The tables are built only for label 0; label 1 of a mixed scene has none.
         tables.Build(palette, 0);
-        // A pixel is set when it lies within 128 pixels of (256, 256). For example, (256, 383) is
-        // set because 127² < 128², and (256, 384) is not.
         for (int row = 0; row < 512; ++row)
             for (int column = 0; column < 512; ++column)
-                drawn[size_t(512) * size_t(row) + size_t(column)] =
-                    (row - 256) * (row - 256) + (column - 256) * (column - 256) < 128 * 128;
+                drawn[size_t(512) * size_t(row) + size_t(column)] = IsDrawn(scene.drawing, row, column);
+        // Without this pass every voxel stays of label 0.
+        if (scene.mixed)
+            for (size_t k = 0; k < kSizeZ; ++k)
+                for (size_t j = 0; j < kSizeY; ++j)
+                    for (size_t i = 0; i < kSizeX; ++i)
+                        labels.slices[k][j * kSizeX + i] = MixedByte(i, j, k);
+        region.param.position[2] += scene.aside;
     }
 
     // FillAlone multiplies row and slice indices by this spacing of 0.5 and 0.8 to place each
@@ -78,33 +118,29 @@
     KsImageMark region = {drawn.data(), {512, 512, 0.6, 0.6, {0.8, 0.6, 0}, {0, 0, -1}, {97.2, -65.6, 273.6}}};
 };
 
-void CountVoxels(benchmark::State& state)
-{
+void CountVoxels(benchmark::State& state, const Labels& selection)
+{
+    // This counts the voxels that hold 1, the label passed to SelectCovered, as the last call left
+    // them.
+    state.counters["selected"] = double(std::count(selection.bytes.begin(), selection.bytes.end(), 1));
     state.counters["voxels/s"] =
         benchmark::Counter(double(state.iterations()) * kSizeX * kSizeY * kSizeZ, benchmark::Counter::kIsRate);
     state.SetLabel("512 x 512 x 300");
 }
 
-void Fill(benchmark::State& state, double aside)
-{
-    const auto cut = std::make_unique<Cut>();
-    // With aside 1000, the "missing" benchmark times the same call with the region's position
-    // moved by 1000 along z.
-    cut->region.param.position[2] += aside;
+void Fill(benchmark::State& state, const Scene& scene)
+{
+    const auto cut = std::make_unique<Cut>(scene);
     for ([[maybe_unused]] const auto iteration : state)
         engine3d::SelectCovered(cut->volume, cut->labels.mark, cut->tables.Records(), cut->region, 1,
                                 cut->selection.mark);
-    const std::vector<uint8_t>& selected = cut->selection.bytes;
-    // This counts the voxels that hold 1, the label passed to SelectCovered, as the last timed
-    // call left them.
-    state.counters["selected"] = double(std::count(selected.begin(), selected.end(), 1));
-    CountVoxels(state);
+    CountVoxels(state, cut->selection);
 }
 
 // One thread: half a slice at a time is too little to share out.
-void FillAlone(benchmark::State& state)
-{
-    const auto cut = std::make_unique<Cut>();
+void FillAlone(benchmark::State& state, const Scene& scene)
+{
+    const auto cut = std::make_unique<Cut>(scene);
     for ([[maybe_unused]] const auto iteration : state)
         for (uint32_t half = 0; half < 2 * kSizeZ; ++half)
         {
@@ -125,23 +161,26 @@
             engine3d::SelectCovered(volume, {&labels, kSizeX, kSizeY / 2, 1}, cut->tables.Records(), cut->region, 1,
                                     {&selection, kSizeX, kSizeY / 2, 1});
         }
-    CountVoxels(state);
-}
-
-void Append(benchmark::State& state)
-{
-    const auto cut = std::make_unique<Cut>();
+    CountVoxels(state, cut->selection);
+}
+
+void Append(benchmark::State& state, const Scene& scene)
+{
+    const auto cut = std::make_unique<Cut>(scene);
     // The selection is made once, outside the loop, so that only CutSelected is timed.
     engine3d::SelectCovered(cut->volume, cut->labels.mark, cut->tables.Records(), cut->region, 1, cut->selection.mark);
     for ([[maybe_unused]] const auto iteration : state)
         engine3d::CutSelected(cut->selection.mark, cut->labels.mark);
-    CountVoxels(state);
-}
-
-void Register(const char* name, void (*run)(benchmark::State&))
+    CountVoxels(state, cut->selection);
+}
+
+void Register(const char* name, void (*run)(benchmark::State&, const Scene&), const Scene& scene = {})
 {
     // UseRealTime makes wall-clock time choose the iteration count and appear as Time.
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    benchmark::RegisterBenchmark(name, [run, scene](benchmark::State& state) { run(state, scene); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 } // namespace
 
@@ -149,8 +188,14 @@
 void RegisterCutting()
 {
     Register("cut/fill/middle/one_thread", FillAlone);
-    Register("cut/fill/middle", [](benchmark::State& state) { Fill(state, 0); });
-    Register("cut/fill/missing", [](benchmark::State& state) { Fill(state, 1000); });
+    Register("cut/fill/middle", Fill);
+    Register("cut/fill/missing", Fill, {Drawing::Disc, false, 1000});
+    Register("cut/fill/full", Fill, {Drawing::Full});
+    Register("cut/fill/chequers", Fill, {Drawing::Chequers});
+    Register("cut/fill/mixed/one_thread", FillAlone, {Drawing::Disc, true});
+    Register("cut/fill/mixed", Fill, {Drawing::Disc, true});
     Register("cut/append", Append);
+    Register("cut/append/full", Append, {Drawing::Full});
+    Register("cut/append/chequers", Append, {Drawing::Chequers});
 }
 } // namespace corvane::bench
